Some waits in the operations tests can give a wrong verdict on a slow machine. The wait for the backup's load spins on the mutex without pausing, and keeps spinning after a sender has failed. The check for a trimmed mailbox shares its time limit with the load before it, so a correct service can fail. The expiry test starts its clock after the last reply and reads it late. Please make these waits, and the log wait, measure the right span and fail only for real reasons, without weakening what the tests check.

These tests wait for another process to reach a state, and several of the waits measure the wrong span or disturb what they wait for. A test of this kind must fail when the service is wrong and pass when it is merely slow. In the present lines that separation is blurred in four waits, each in its own way.

The first is the wait that lets the backup load build up. It loops until deadline, takes mu, looks at acknowledged.size() and takes mu again at once. There is no pause between two rounds, so the main thread holds the mutex for most of the time and burns a core. The senders presumably take the same mutex to record each acknowledged ID, so the wait slows down the very load it is waiting for.

The same loop has only one way out besides the deadline, which is 80 acknowledged messages. If the senders fail early, that number may never come, and the test spins until the deadline before it reports the failure. When the deadline does pass, the test quietly goes on to the backup with fewer than 80 messages. I want the wait to stop as soon as failures is above zero, and I want the test to say explicitly that the load was not there.

The second is the mailbox trim. The sampling of the busy mailbox and the later wait for the five newest messages use one deadline, which is set before the sampling starts. Suppose the sampling and the join of the senders take 65 seconds. The 60 seconds are then gone when the wait for last begins, so its body never runs and busy_now.ids is still empty. The comparison with the five IDs in last fails although nobody has looked at the mailbox. With a limit that starts at the wait itself, the first look happens immediately, and a mailbox that is already trimmed passes.

The third is the expiry test, where sent is taken after the last of the three replies. The service stores a message before it answers, so the message's age starts earlier than sent. Say the last send starts at 0 seconds, the message is stored at 0.05 and the reply arrives at 0.10. With a retention of 2 seconds it may rightly go at 2.05. If the test finds the mailbox empty and finishes its reads at 2.07, it computes 1.97 seconds and reports a deletion before expiry. A stamp taken before the send gives 2.07 seconds, which passes as it should.

The other end of that measurement is imprecise too, in the opposite direction. The present code reads the clock only after the loop, when the live mailbox has been read as well. If the old messages are seen gone at 1.96 seconds and the live read takes another 0.05, the check sees 2.01 and accepts a deletion that came too early. I therefore take the time right after the read of the old mailbox and compare that. The start moves back by one send, which is what correctness requires, and the end no longer contains unrelated work.

The order of the reads matters for the live mailbox as well. The test relies on the latest delivery being younger than the retention, yet it reads the old mailbox first and lets that message age meanwhile. Reading the live mailbox directly after the send keeps the check exactly as strict and shortens the window in which a slow read could break its assumption. I prefer this to making the check conditional on elapsed time, because a condition could silently skip it.

The expiry timing also depends on the old messages having been stored. Today the result of send goes into old_ids without being examined, so a refused message leaves the mailbox with fewer than three and the test does not notice. If the last one is the one refused, sent does not belong to any stored message. An assertion on each ID closes that, and it expects no more than the test already assumes.

For the waits that only poll a condition, I want one small helper, waitUntil, instead of correcting each loop separately. It starts its limit at the call, pauses 50 milliseconds between looks, which is the interval the log wait and the trim wait already use, and makes one last look after the limit has passed. That last look matters for waitForLog: at present a line that arrives during the final pause is missed, because the loop condition is tested before the log is read again. The helper returns whether the condition held, so waitForLog can return that answer directly.

The expiry loop stays a plain loop. It sends a message and uses ASSERT_NE in every round, and an assertion that returns from the test body does not fit into a lambda that returns bool. The sampling loop stays as well, since it collects a maximum and does not wait for a condition. Its limit only gets the name sampling_deadline, so that nobody uses it again for the trim.

I also checked that the 50 millisecond pause does no harm to the backup test. It still needs deliveries to complete while the backup runs, and EXPECT_GT on after_backup keeps demanding that. The pause can delay the start of the backup by about one interval after the 80th message, which should be small compared with the length of the load. The mutex is held only for the comparison inside the lambda, so the senders can proceed during the pause.

These changes are themselves to the tests, so what they pin down is the point. The backup must start with at least 80 acknowledged messages, the trim gets its own 60 seconds after the last delivery, and the old messages must be stored and then last at least 2 seconds from the start of the last send. The log wait keeps its 20 seconds and its count of occurrences. The existing comparisons of IDs all stay, and no expectation about the service's answers changes.

@@ -66,6 +66,20 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+/// Looks every 50 ms whether `condition` holds, until it does or `limit` has
+/// passed since the call; returns whether it held. The last look starts after
+/// the limit, so that what comes true during the last pause still counts.
+template <class Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    const bool last_look = steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 RunResult runServerCommand(const std::vector<std::string>& args) {
@@ -100,11 +114,13 @@
       }
     });
   }
-  // Let the load build up, then take the backup in the middle of it.
-  while (steady_clock::now() < deadline) {
+  // Let the load build up, then take the backup in the middle of it. The
+  // senders need `mu` too, so it is free between two looks; a sender that
+  // failed ends the wait, as the load may never come.
+  waitUntil(std::chrono::seconds(60), [&] {
     std::lock_guard lock(mu);
-    if (acknowledged.size() >= 80) break;
-  }
+    return acknowledged.size() >= 80 || failures.load() > 0;
+  });
   std::vector<std::string> before;
   {
     std::lock_guard lock(mu);
@@ -123,6 +139,7 @@
   for (auto& t : senders) t.join();
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
   EXPECT_EQ(failures.load(), 0) << service.log();
+  EXPECT_GE(before.size(), 80u) << "the load never built up";
   EXPECT_GT(after_backup, before.size()) << "no delivery completed while the backup ran";
 
   EXPECT_EQ(modeOf(copy), 0600u);
@@ -244,15 +261,12 @@
 
 /// Waits (up to 20 seconds) until the service's log holds `text` `count` times.
 bool waitForLog(const Service& service, const std::string& text, int count) {
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  while (steady_clock::now() < deadline) {
+  return waitUntil(std::chrono::seconds(20), [&] {
     const std::string log = service.log();
     int seen = 0;
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++seen;
-    if (seen >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return seen >= count;
+  });
 }
 
 TEST(CertificateReload, NewHandshakesTakeTheRenewedPairAndSessionsCarryOn) {
@@ -496,9 +510,9 @@
   }
   // While they deliver, the counts stay exact and the mailbox never holds
   // much more than its maximum (a commit's worth before the trim after it).
-  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  const auto sampling_deadline = steady_clock::now() + std::chrono::seconds(60);
   std::size_t most = 0;
-  for (int i = 0; i < 30 && steady_clock::now() < deadline; ++i) {
+  for (int i = 0; i < 30 && steady_clock::now() < sampling_deadline; ++i) {
     most = std::max(most, exactState(busy).ids.size());
   }
   for (auto& t : senders) t.join();
@@ -508,12 +522,12 @@
   // The five newest stay: those sent last, one after the other.
   std::vector<std::string> last;
   for (int i = 0; i < 5; ++i) last.insert(last.begin(), send("busy@example.com", "last " + std::to_string(i)));
+  // The limit counts from here, however long the load before it took.
   MailboxState busy_now;
-  while (steady_clock::now() < deadline) {
+  waitUntil(std::chrono::seconds(60), [&] {
     busy_now = exactState(busy);
-    if (busy_now.ids == last) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return busy_now.ids == last;
+  });
   EXPECT_EQ(busy_now.ids, last);
   EXPECT_EQ(exactState(quiet).ids.size(), 3u);
   const json overview = api->get("/api/v1/operator/overview");
@@ -529,25 +543,34 @@
   start({"--message-retention", "2s"});
   const std::string old_box = mailbox("old"), live = mailbox("live");
   std::vector<std::string> old_ids;
-  for (int i = 0; i < 3; ++i) old_ids.push_back(send("old@example.com", "old " + std::to_string(i)));
-  const auto sent = steady_clock::now();
+  // When the last send began. Its message is stored after that but before the
+  // reply, so a time taken after the reply would make it look too young.
+  steady_clock::time_point sent;
+  for (int i = 0; i < 3; ++i) {
+    sent = steady_clock::now();
+    old_ids.push_back(send("old@example.com", "old " + std::to_string(i)));
+    ASSERT_NE(old_ids.back(), "");
+  }
 
   // Deliveries go on meanwhile; the latest of them is always younger than
-  // the retention, so it must still be there.
+  // the retention, so it must still be there. It is read first, before the
+  // other reads let it age.
   std::string latest;
   MailboxState old_now;
+  steady_clock::time_point looked;  // when old_now had been read
   const auto deadline = sent + std::chrono::seconds(60);
   while (steady_clock::now() < deadline) {
     latest = send("live@example.com", "live");
     ASSERT_NE(latest, "");
-    old_now = exactState(old_box);
     const MailboxState live_now = exactState(live);
     EXPECT_NE(std::find(live_now.ids.begin(), live_now.ids.end(), latest), live_now.ids.end());
+    old_now = exactState(old_box);
+    looked = steady_clock::now();
     if (old_now.ids.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(old_now.ids.empty()) << "still there after a minute";
-  EXPECT_GE(steady_clock::now() - sent, std::chrono::seconds(2)) << "deleted before they expired";
+  EXPECT_GE(looked - sent, std::chrono::seconds(2)) << "deleted before they expired";
   EXPECT_EQ(old_now.mailbox["used_bytes"], 0);
   const json overview = api->get("/api/v1/operator/overview");
   EXPECT_EQ(overview["message_retention_seconds"], 2);
